The OpenSSL helper tests make their calls from a single thread, yet the helpers promise more. The error readers are meant to work on the calling thread's queue alone, and the provider loaders may be called from any thread. A helper that mixed up errors between threads, or returned before the provider it was asked for was loaded, could still pass. Please cover both forms of the error reader while another thread has errors pending, and the loaders under simultaneous calls in a fresh process. The existing checks should stay as they are.

The contract of COpensslUtility speaks about threads in two places. GetLastOpenSSLError, in both overloads, works on the calling thread's OpenSSL error queue, and InitOpenSSL and LoadLegacyProvider may be called by any thread, any number of times. The present tests hold the helpers to the order of the queue and to repeated calls, but always from one thread, and the includes do not even bring in <thread>. The thread part of the contract is therefore untested.

That matters because the mistakes it would reveal are easy to make. A reader that remembered the last error in a static variable would look right as long as one thread raises and reads everything. A loader that noted "loaded" before the load had finished would look right as long as calls come one after another. Sequential checks are unlikely to tell either of these from a correct helper.

For the overload that returns a code and a text, I want a separate test. The main thread raises EVP_R_BAD_DECRYPT and keeps the packed value from ERR_peek_error in own. A second thread then calls the helper with code preset to 99. Its queue is empty, so it must get 0 and "unknown". A helper that read some shared queue would give that thread the value of own instead. The preset 99 also shows that the 0 was really written.

The same thread then raises RSA_R_PADDING_CHECK_FAILED, reads its packed value with ERR_peek_error and expects the helper to return exactly that. Without this step, a helper that always answered "unknown" away from the main thread would pass. After the join, the main thread calls the helper and must get own. This proves that the draining on the other thread did not take the waiting entry, and that the RSA error raised there did not arrive here.

The string overload differs in two ways that affect its check: it takes a single entry, the oldest, and on an empty queue it gives OpenSSL's own text for code 0. I put its check into LastErrorTextTakesFrontOfQueue, at the point where two errors are already waiting. A call from a short-lived thread must return the text for code 0, and ERR_peek_error on the main thread must still equal first. The existing comparison with expected follows directly, so it now also shows that the front entry survived the foreign call. Repeating the setup in another test would add nothing.

The loaders need a different setting. Providers stay loaded for the life of the process, so a check in the test program itself could pass because of an earlier test. The provider test already solves this with EXPECT_EXIT, which runs its block in a fresh child and judges it by exit code. I add one more such block, after the case that loads the legacy provider first, and reuse the parses lambda there.

In that block eight threads make one call each. Threads with an odd index call LoadLegacyProvider; those with an even index call InitOpenSSL, with true for 0 and 4 and false for 2 and 6, so both forms of initialisation compete with the legacy load. Right after its own call returns, each thread asks OSSL_PROVIDER_available for "default", and the odd ones also for "legacy". A thread that finds what it asked for increments an atomic counter. If one of the odd threads came back too early, the counter would end at 7 and the child would exit with 1 instead of 0.

Asking inside the thread is the essential part. If I looked only after all the joins, a loader that let late callers through before the first had finished would go unnoticed, because by then everything would be loaded. I leave parses until after the joins: it answers a different question, namely whether the old bundle really opens once the dust has settled, and one answer is enough. An even thread must not expect anything about "legacy", since whether it is loaded at that moment depends on scheduling.

One limit remains. Nothing forces the eight calls to overlap, so a faulty loader could slip through on an unlucky run. The reverse cannot happen: a correct loader satisfies every condition under any schedule, so the case does not become flaky. I prefer that to sleeps, which would slow the test and still guarantee nothing.

There is also a detail of the macro to respect. EXPECT_EXIT takes its block as a macro argument, so a comma that is not inside parentheses would split it. The capture list with satisfied and i therefore stands inside the parentheses of emplace_back, where it is safe. Besides <thread>, the block needs <atomic> and <vector>, and the comment at the top should say why some cases use further threads.

@@ -4,7 +4,8 @@
  * source with a script to reach its failure results. The error queue outlives a single call, so
  * the queue tests clear it before they raise their own errors. Loaded providers stay for the life
  * of the process, so that test runs its steps in fresh child processes and judges them by exit
- * code.
+ * code. Each thread has an error queue of its own, and any thread may call the loaders, so some
+ * cases call the helpers from further threads.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -13,9 +14,12 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CommonCrypt/OpensslUtility.h"
 #include "include/ResultCodes.h"
@@ -102,6 +106,35 @@
     EXPECT_EQ(OPENSSLUTILITY_ERROR_BAD_PARAMETER, COpensslUtility::GetLastOpenSSLError(code, text, 0));
 }
 
+// The queue belongs to the calling thread: an error left on one thread is neither reported to
+// another nor taken by it.
+TEST(OpensslUtility, LastErrorStaysWithinCallingThread)
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    const unsigned long own = ERR_peek_error();
+
+    std::thread other([] {
+        unsigned long code = 99;
+        char text[256];
+        EXPECT_EQ(0, COpensslUtility::GetLastOpenSSLError(code, text, sizeof(text)));
+        EXPECT_EQ(0u, code);
+        EXPECT_STREQ("unknown", text);
+        // Once it has an error of its own, the thread gets that one.
+        ERR_raise(ERR_LIB_RSA, RSA_R_PADDING_CHECK_FAILED);
+        const unsigned long raised = ERR_peek_error();
+        EXPECT_EQ(0, COpensslUtility::GetLastOpenSSLError(code, text, sizeof(text)));
+        EXPECT_EQ(raised, code);
+    });
+    other.join();
+
+    // The draining on the other thread has left this thread's entry in place.
+    unsigned long code = 0;
+    char text[256];
+    EXPECT_EQ(0, COpensslUtility::GetLastOpenSSLError(code, text, sizeof(text)));
+    EXPECT_EQ(own, code);
+}
+
 // This overload empties the queue and reports the newest error, whereas the one returning a string
 // takes the oldest.
 TEST(OpensslUtility, LastErrorDrainsQueueAndReportsLast)
@@ -140,6 +173,13 @@
     ERR_raise(ERR_LIB_RSA, RSA_R_PADDING_CHECK_FAILED);
     char expected[256];
     ERR_error_string_n(first, expected, sizeof(expected));
+    // A call from another thread looks at that thread's empty queue and takes nothing from this one.
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = COpensslUtility::GetLastOpenSSLError(); }).join();
+    char none[256];
+    ERR_error_string_n(0, none, sizeof(none));
+    EXPECT_EQ(none, elsewhere);
+    EXPECT_EQ(first, ERR_peek_error());
     EXPECT_EQ(expected, COpensslUtility::GetLastOpenSSLError());
     EXPECT_NE(0u, ERR_peek_error());  // only one taken
     ERR_clear_error();
@@ -225,6 +265,33 @@
             std::exit(OSSL_PROVIDER_available(nullptr, "default") == 1 && parses() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+
+    // With several threads calling at once, each finds what it asked for as soon as its own call
+    // returns, whichever of them did the loading.
+    EXPECT_EXIT(
+        {
+            std::atomic<int> satisfied{0};
+            std::vector<std::thread> callers;
+            for (int i = 0; i < 8; ++i) {
+                callers.emplace_back([&satisfied, i] {
+                    const bool legacy = i % 2 == 1;
+                    if (legacy) {
+                        COpensslUtility::LoadLegacyProvider();
+                    } else {
+                        COpensslUtility::InitOpenSSL(i % 4 == 0);
+                    }
+                    if (OSSL_PROVIDER_available(nullptr, "default") == 1 &&
+                        (!legacy || OSSL_PROVIDER_available(nullptr, "legacy") == 1)) {
+                        ++satisfied;
+                    }
+                });
+            }
+            for (std::thread& caller : callers) {
+                caller.join();
+            }
+            std::exit(satisfied == 8 && parses() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
